In ParseMenus, a refused MENU line closes the current menu in two separate copies of the same steps, and the nesting checks test more than they need to. Simplify this stack handling so it is easier to follow, with identical menus and problem reports.

When ParseMenus meets a MENU line, the popups left on stack belong to the previous menu and are finished, whether or not the new line is accepted. The present code states this three times: the malformed case and the duplicate case each report, call stack.clear() and continue, and the good case overwrites the contents with stack.assign. A further refusal reason would need the same three steps again, and forgetting the clear would attach the following items to the previous menu.

I clear the stack once on entering the MENU branch. The three outcomes then become one if/else chain: report a bad header, report a duplicate, or push the new menu. The chain keeps the order of the checks, so a malformed line still gets the header message and never reaches the duplicate test. I considered folding the lookup and the insertion into one map call, but menus.count followed by menus[id] reads plainly and is not the source of the repetition.

The checks on nested lines can also be shorter. Once depth is known to be nonzero, an empty stack is already caught by depth being greater than stack.size(), so stack.empty() adds nothing. After stack.resize(depth), the stack holds exactly depth pointers to distinct menu items. The parent is therefore the menu itself precisely when depth is 1, and comparing depth says that more directly than comparing parent with stack.front().

Take a line with the fields MENU and abc, followed by a POPUP line at depth 1. Both versions report "expected MENU <id> at depth 0" and then "item outside a menu or too deep", because 1 exceeds a stack size of 0. An ITEM line at depth 1 under a valid menu gives "a menu holds popups only" both ways, while at depth 2 inside a popup it passes that check. Tests should pin these cases, plus a duplicate id whose children must not join the earlier menu.

@@ -38,28 +38,26 @@
         const QStringView keyword = fields[0];
 
         if (keyword == u"MENU") {
+            // The previous menu ends here even if this line is refused; it must not receive
+            // the items that follow.
+            stack.clear();
             bool ok = false;
             const UINT id = fields.size() == 2 ? fields[1].toUInt(&ok) : 0;
-            if (depth != 0 || !ok || id == 0) {
+            if (depth != 0 || !ok || id == 0)
                 report(n + 1, QStringLiteral("expected MENU <id> at depth 0"));
-                stack.clear();
-                continue;
-            }
-            if (menus.count(id)) {
+            else if (menus.count(id))
                 report(n + 1, QStringLiteral("duplicate menu %1").arg(id));
-                stack.clear();
-                continue;
-            }
-            stack.assign(1, &menus[id]);
+            else
+                stack.push_back(&menus[id]);
             continue;
         }
-        if (depth == 0 || stack.empty() || size_t(depth) > stack.size()) {
+        if (depth == 0 || size_t(depth) > stack.size()) {
             report(n + 1, QStringLiteral("item outside a menu or too deep"));
             continue;
         }
         stack.resize(depth); // leaving deeper popups
         MenuItem* parent = stack.back();
-        if (parent == stack.front() && keyword != u"POPUP") {
+        if (depth == 1 && keyword != u"POPUP") {
             report(n + 1, QStringLiteral("a menu holds popups only"));
             continue;
         }
